When a wait for received bytes ends as Broken because poll fails, or because the device hangs up or signals an error, LastError does not say why. It still returns the code of some earlier failure, or 0. LastError should give the reason in these cases and tell a hangup from a device error, so that a program can show its user a useful message.

The character wait has two exits where something really goes wrong. If poll returns a negative value and errno is not EINTR, the wait returns TWaitResult::Broken and the errno value is lost. If poll succeeds but the device's revents contain POLLERR, POLLHUP or POLLNVAL, it also returns Broken, and all three conditions look the same to the caller. Neither exit stores anything in FError, which is the value LastError returns. The IComDevice interface describes LastError as the system's error code of the last failed call, so the caller may well be shown a stale code.

The first exit only needs to keep errno before returning. The second needs a translation, because a successful poll sets no errno: reading errno there would record a leftover from some other call. I put the translation into a small function next to StatusFromBits, which does the same kind of job for the modem bits. POLLNVAL becomes EBADF, POLLHUP becomes ENODEV, and POLLERR becomes EIO. Another way would be to issue a further system call on the device after the hangup and use its errno. That call could succeed or fail for a different reason, while the revents already hold the answer.

The order of the checks matters, since several bits can be set together. When a device goes away, POLLERR may well come along with POLLHUP, and the hangup is the more useful thing to report, so it is checked before POLLERR. POLLNVAL comes first because it means the descriptor itself is invalid. The function returns 0 when none of the three bits is set, so the same call decides whether the wait is broken and supplies the code. The set of bits that ends the wait is therefore the same as in the present condition.

Take a fresh device object whose FError is 0, and a poll that returns 1 with POLLERR | POLLHUP for the device. Today the wait returns Broken and LastError still gives 0; with the new lines the result is again Broken, but LastError gives ENODEV. With POLLERR alone it gives EIO. If poll returns -1 with errno set to ENOMEM, LastError gives 0 today and ENOMEM afterwards. With plain POLLIN the translation gives 0, so FError is not touched and the loop goes on as before. An EINTR also stores nothing, because it is an interruption and not a failure.

TPosixIo has a virtual Poll, so a test can play these cases without hardware. It should check both the Broken result and LastError for a failing poll, for each of the three bits alone, and for POLLERR together with POLLHUP, which pins down the order. An EINTR followed by an interrupt should still end as Interrupted with LastError unchanged. The return values do not change, so a caller that only looks at TWaitResult notices nothing; one that reads LastError after Broken gets the actual reason.

@@ -26,6 +26,16 @@
     if (bits & TIOCM_RNG) s |= MS_RING_ON;
     if (bits & TIOCM_CAR) s |= MS_RLSD_ON;
     return s;
+}
+
+// Translates the poll flags of a failed device into an errno value for LastError: poll itself
+// succeeds in that case and sets no errno. A hangup is checked before POLLERR, because a device
+// that goes away can set both. The result is 0 when no failure is flagged.
+int ErrorFromPoll(short revents) {
+    if (revents & POLLNVAL) return EBADF;
+    if (revents & POLLHUP) return ENODEV;
+    if (revents & POLLERR) return EIO;
+    return 0;
 }
 
 } // namespace
@@ -248,7 +258,10 @@
         // No timeout: only data, a device error, the wake pipe or a signal ends the wait.
         const int n = FIo->Poll(fds, FWakeFd[0] >= 0 ? 2 : 1, -1);
         if (n < 0) {
-            if (errno != EINTR) return TWaitResult::Broken;
+            if (errno != EINTR) {
+                FError = errno;
+                return TWaitResult::Broken; // poll itself failed
+            }
             if (FInterrupt.exchange(false)) return TWaitResult::Interrupted;
             continue;
         }
@@ -261,9 +274,12 @@
             FInterrupt = false;
             return TWaitResult::Interrupted;
         }
-        // A hangup or error on the device ends the watch as Broken; plain input loops back to
-        // Drain.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return TWaitResult::Broken;
+        // A hangup or error on the device ends the watch as Broken, with the reason kept for
+        // LastError; plain input loops back to Drain.
+        if (const int error = ErrorFromPoll(fds[0].revents)) {
+            FError = error;
+            return TWaitResult::Broken;
+        }
     }
 }
 
